When the page sends a layout in which several fields do not fit, the refusal mentions the first fault only. Whoever mends the page corrects that one, sends the layout again and learns of the next. A refusal should cover the faults of the layout's fields together, including several faults within one box or point. A long outline full of bad points must still give a short message. A layout with a single fault keeps today's text, an array of the wrong length is still refused for its length alone, and the same layouts are accepted as today.

The decoder for `FLayout` stops at the first thing it dislikes. In the object branch, a missing required key returns "missing field" at once, and a present key goes through `TRY(read_field(layout, i, *it))`, which returns the error of that field from the whole function. The array branch uses the same `TRY` for each element. Whatever comes after the first bad field is therefore never examined.

The same habit exists one level down. `numbers_of` returns on the first absent key and wraps every `number` call in `TRY`, so a box with two absent keys mentions one of them. `points_of` wraps `point_of` in `TRY` as well, so an outline with two bad points mentions the first. Changing only the outer function would still hide faults inside `bot` or `x`, so all three levels have to go on reading after a fault.

Take an object whose `x` is `[[0,"a"]]` and whose `bot` is `{"x":1,"y":2}`. Today the answer is one message about `x[0][1]`, saying that a string was found where an f64 was expected. `bot` lacks both `width` and `height`, but the sender hears nothing about either. Mending the layout takes three refusals. With the new behaviour the first refusal carries the same message about `x[0][1]`, then "`bot`: missing field `width`", then "`bot`: missing field `height`", separated by semicolons.

An empty object is the smallest case. It is refused today with "missing field `x`" and nothing more, although `bot` is required too. It will be refused with "missing field `x`; missing field `bot`". The loop runs through `field_keys` in order, so the fault reported today remains the first part of the longer text.

I want the error type to stay a plain `std::string`, because `JsonDecoder<FLayout>::decode` is declared that way in the header and other decoders share the shape. A structured list of faults would be richer, but it would change an interface that this file does not own. Joining complete messages with "; " is enough, because every message already carries its field, either through `at` or in the "missing field" wording. A small helper, `add_fault`, does the joining, and an empty string means that no fault has been found.

This representation also keeps the text for a single fault identical: `add_fault` puts the separator in only when something is already there. That matters because callers and tests may compare whole messages, and a layout with one wrong value should read exactly as it does now. Only a value with two or more faults gets a longer text. I should still check whether an existing test uses a sparse layout with two faults and expects only the first.

In `numbers_of` I use a local lambda, `take_number`, for both forms. It either appends the number or notes the error. After a fault the vector is shorter than the list of keys, and its positions no longer correspond to them. `point_of` and `rect_of` index the result, so a short vector must never be answered as a success. The function therefore returns `numbers` only after testing that `faults` is empty, and that single test serves the object form and the array form.

The length check in `numbers_of` keeps its immediate return. When a point or a box arrives as an array of the wrong length, its elements have no names, so nobody can tell which one is missing. Reporting type errors by index on top of that could point the sender at the wrong element. The same reasoning applies to the layout sent as an array: the comment there says that 2 to 8 elements pass, and a length outside that range is still answered alone, with the text used today.

Outlines need a bound, because `points_of` accepts any number of points. A page that sends its points in a wholly wrong shape could otherwise produce a message with one entry per point, and such a text is useless to read. I describe the first three faulty points and only count the others. For an outline `x` with five points of which none fit, the refusal describes `x[0]`, `x[1]` and `x[2]` and ends with "`x`: further faulty points: 2". The wording puts the number last so that it reads correctly for one point as well as for many.

The bound counts points, not single faults. A point object without `x` and without `y` gives two messages, and both belong to the same point, so they should appear together. Since a point has two coordinates, the described part of an outline holds at most six messages. With exactly three faulty points there is no closing count, because the comparison is `faulty > described_points`.

Reading goes on to the end of the outline even after the limit, because the count needs it. Each further bad point still has its error text built and then dropped. That cost is linear in the number of points, as is decoding a valid outline, so I see no reason for a separate counting pass. A box needs no bound, since it has only the four numbers that `FRect` declares.

In `decode` itself, a partly filled `layout` exists while the loop goes on after a fault. It is a local object, and it is returned only when `faults` is empty, so it cannot reach a caller. That matters because an accepted layout is handed to `merge_f_layout`, which may replace the stored one. The set of accepted layouts does not change: previously any fault led to a refusal, and now any fault leaves `faults` non-empty, which leads to a refusal too. Absent optional keys add no fault and keep their defaults, as before.

The other early return in each function concerns a value of the wrong kind altogether, such as a number where a layout is expected. There is nothing to read inside such a value, so `invalid_type` remains the whole answer for it. I turn the separate `if` blocks into `if`, `else if` and `else`, which lets the object and array branches meet at one test of `faults` without repeating it. The description in the file's opening comment should also mention that faults are answered together.

A test should pin the exact joined text for a layout with one bad coordinate in `x` and two absent keys in `bot`, since that covers all three levels and the order. An empty object should give both required names. An outline with three bad points should have no count, and one with four should end in "further faulty points: 1". The array form deserves a case with two elements that do not fit, and one with a wrong length, whose text must stay alone. A layout with one fault should compare equal to the present message.

@@ -4,7 +4,8 @@
  * and the box functions do that when the numbers are used, answering an error or none. Screen
  * values pass through a clamp to 32 bits, so an extreme coordinate ends at the edge of the range
  * instead of wrapping. No state is kept here: merge_f_layout writes to the optional its caller
- * owns.
+ * owns. A refused layout is answered with one message that covers the faults of its fields
+ * together, so that a sender need not find and mend them one at a time.
  */
 #include "quickroute/f_layout.h"
 
@@ -152,6 +153,15 @@
 
 std::string at(std::string_view field, std::string const& message) { return fmt::format("`{}`: {}", field, message); }
 
+// Each fault is a complete message that names its own field, so joining them needs only a
+// separator. A single fault keeps its text as it is.
+void add_fault(std::string& faults, std::string const& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 std::expected<double, std::string> number(Json const& value, std::string_view field)
 {
     // Integers are accepted as well and become doubles.
@@ -165,18 +175,26 @@
     Json const& value, std::string_view field, std::initializer_list<char const*> keys, std::string_view type)
 {
     std::vector<double> numbers;
+    std::string faults;
+    // A number that does not fit is noted and the reading goes on. `numbers` is then too short to
+    // be indexed, so it is answered only when `faults` has stayed empty.
+    auto const take_number = [&](Json const& member, std::string const& path) {
+        if (auto const n = number(member, path))
+            numbers.push_back(*n);
+        else
+            add_fault(faults, n.error());
+    };
     if (value.is_object()) {
         // Walking the wanted keys, not the object's members, puts the numbers in key order however
         // the object is sorted; point_of and rect_of index the result by that order.
         for (auto const* key : keys) {
             auto const it = value.find(key);
             if (it == value.end())
-                return std::unexpected(at(field, fmt::format("missing field `{}`", key)));
-            numbers.push_back(TRY(number(*it, fmt::format("{}.{}", field, key))));
+                add_fault(faults, at(field, fmt::format("missing field `{}`", key)));
+            else
+                take_number(*it, fmt::format("{}.{}", field, key));
         }
-        return numbers;
-    }
-    if (value.is_array()) {
+    } else if (value.is_array()) {
         // Array values have no names, so a missing or extra one could not be told apart, and the
         // length must match exactly.
         if (value.size() != keys.size())
@@ -184,10 +202,13 @@
                 fmt::format(
                     "invalid length {}, expected struct {} with {} elements", value.size(), type, keys.size())));
         for (std::size_t i = 0; i < value.size(); ++i)
-            numbers.push_back(TRY(number(value[i], fmt::format("{}[{}]", field, i))));
-        return numbers;
-    }
-    return std::unexpected(at(field, invalid_type(value, fmt::format("struct {}", type))));
+            take_number(value[i], fmt::format("{}[{}]", field, i));
+    } else {
+        return std::unexpected(at(field, invalid_type(value, fmt::format("struct {}", type))));
+    }
+    if (!faults.empty())
+        return std::unexpected(std::move(faults));
+    return numbers;
 }
 
 std::expected<Point, std::string> point_of(Json const& value, std::string_view field)
@@ -212,8 +233,22 @@
     points.reserve(value.size());
     // The index becomes part of the field's path: a bad y in the third point of `x` is reported as
     // `x[2].y`, or as `x[2][1]` when the point is an array.
-    for (std::size_t i = 0; i < value.size(); ++i)
-        points.push_back(TRY(point_of(value[i], fmt::format("{}[{}]", field, i))));
+    // An outline may hold any number of points, so only the first few that do not fit are
+    // described; the others are counted, which keeps the message short.
+    constexpr std::size_t described_points = 3;
+    std::size_t faulty = 0;
+    std::string faults;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto const point = point_of(value[i], fmt::format("{}[{}]", field, i));
+        if (point)
+            points.push_back(*point);
+        else if (++faulty <= described_points)
+            add_fault(faults, point.error());
+    }
+    if (faulty > described_points)
+        add_fault(faults, at(field, fmt::format("further faulty points: {}", faulty - described_points)));
+    if (!faults.empty())
+        return std::unexpected(std::move(faults));
     return points;
 }
 
@@ -283,19 +318,22 @@
 {
     // Fields that are not sent keep the defaults of this object, for example seq 0 and no popover.
     FLayout layout;
+    std::string faults;
+    // A field that does not fit is noted and the next one is still read. The layout is then
+    // incomplete, so it is answered only when `faults` has stayed empty.
+    auto const take_field = [&](std::size_t index, Json const& member) {
+        if (auto const read = read_field(layout, index, member); !read)
+            add_fault(faults, read.error());
+    };
     if (value.is_object()) {
         for (std::size_t i = 0; i < field_keys.size(); ++i) {
             auto const it = value.find(field_keys[i]);
-            if (it == value.end()) {
-                if (i < required_fields)
-                    return std::unexpected(fmt::format("missing field `{}`", field_keys[i]));
-                continue;
-            }
-            TRY(read_field(layout, i, *it));
+            if (it != value.end())
+                take_field(i, *it);
+            else if (i < required_fields)
+                add_fault(faults, fmt::format("missing field `{}`", field_keys[i]));
         }
-        return layout;
-    }
-    if (value.is_array()) {
+    } else if (value.is_array()) {
         // An array may stop early but not run over: 2 to 8 elements pass, and three give `x`,
         // `bot` and `popover`.
         if (value.size() > field_keys.size())
@@ -304,10 +342,13 @@
             return std::unexpected(
                 fmt::format("invalid length {}, expected struct FLayout with 8 elements", value.size()));
         for (std::size_t i = 0; i < value.size(); ++i)
-            TRY(read_field(layout, i, value[i]));
-        return layout;
-    }
-    return std::unexpected(invalid_type(value, "struct FLayout"));
+            take_field(i, value[i]);
+    } else {
+        return std::unexpected(invalid_type(value, "struct FLayout"));
+    }
+    if (!faults.empty())
+        return std::unexpected(std::move(faults));
+    return layout;
 }
 
 } // namespace fenk
